In a drive directory whose names change often, the short-name index keeps growing although the number of names stays the same. Every erased name leaves a mark that uses up a slot, and the table doubles even when marks rather than names have filled it. Those marks also eat into the room that `reserve` promises. Renaming should not inflate the index: space left by erased names should be reclaimed, and reserved room should really be available for the names still to come. Lookups must keep giving the same answers as today.

The index uses open addressing, and `used_` counts the slots that hold either a name or an erased mark. `erase` always turns the slot into `kErased` and leaves `used_` alone. `insert` then compares `(used_ + 1) * 2` with the table size and, when the limit is passed, always rebuilds at twice the size, or at 16 slots if that is more. It never asks whether names or marks filled the slots, so a directory with a constant number of names can still double its table again and again.

Take 16 slots and 4 names, and suppose that each rename leaves a mark and puts the new text in an empty slot. Four renames bring `used_` from 4 to 8. On the fifth, `insert` computes 9 * 2 = 18, which is more than 16, and rebuilds with 32 slots for the same 4 names. Under the same assumption, 12 more renames fill half of those 32 slots, and the one after that asks for 64. Nothing in these functions ever makes the table smaller again.

The first remedy belongs in `insert`. A rebuild takes its contents from `names`, so marks do not survive it, and often the current size is enough. I keep the size when `names.size() * 4 <= slots_.size()` and double it otherwise. In the example, 4 * 4 = 16 is not above 16, so the table stays at 16 slots and `used_` returns to 4. With an empty table and one name, 4 is greater than 0, so the first allocation is still 16 slots.

I choose a quarter as the threshold, not a half, because of the cost of rebuilding. If the table kept its size while names alone almost reached half of it, a few more renames would trigger the next full rebuild. With at most a quarter of the slots holding names after a same-size rebuild, at least another quarter has to be consumed before the next one. The cost of rehashing therefore stays spread over many insertions, as it is with doubling.

The second remedy is in `erase`, because many marks are not needed at all. A mark exists so that a probe can pass over the slot to something further along the chain. If the next slot is `kEmpty`, every probe would stop there anyway, so the slot can simply become empty. The same then holds for any marks directly before it, so I clear those backwards and decrement `used_` for each. Suppose names sit in slots 5 and 6 and slot 7 is empty. Erasing the name in 5 leaves a mark because 6 is occupied. Erasing the one in 6 today leaves a second mark and `used_` at 2, whereas with the new behaviour it frees both slots and `used_` is 0. The backward step has to wrap, which `(at - 1) & mask` does for slot 0 with unsigned arithmetic.

I do not want to shift later entries back on every erase in order to abolish marks. That would need each entry's home slot and more moves, and the marks still left in the middle of a run are handled by the rebuild in `insert`.

`reserve` needs attention too, since the header promises room for `count` names without growing. With 16 slots, 4 names and 4 marks, `reserve` for 8 names does nothing today, yet the very next name placed in an empty slot would make the table grow. I add the names still to come to `used_`, which gives 12 here, and 24 is above 16, so the table is rebuilt at the same size without marks. Four further names then bring `used_` to exactly 8, which is allowed. If `count` is not above `names.size()`, no names are to come, and the subtraction must not be allowed to wrap. Since `insert` and `reserve` must agree on the limit, I put the half-full check in one small function for both.

Callers should notice no difference in results, only less memory and fewer growing rebuilds. The slot count is private, so a test has to work through `find`. It should rename names many times, then check that every current text gives its place and every old text gives `kNone`. It should also erase neighbouring entries in both orders, and call `reserve` after a series of renames before adding more names. A rename must still erase the old text before it changes and insert the new one afterwards, which callers probably do already, because a rebuild reads the texts as they stand.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace nw {
+
+namespace {
+
+// Whether used slots are more than a table of slotCount may have in use: at most half are,
+// so that chains stay short and always end at an empty slot.
+bool overHalf(std::size_t used, std::size_t slotCount) {
+    return used * 2 > slotCount;
+}
+
+}  // namespace
 
 std::uint32_t NameIndex::hashOf(std::string_view text) {
     // Names are short: they are taken eight bytes at a time, each word multiplied in, and the
@@ -47,9 +57,12 @@
 }
 
 void NameIndex::insert(const std::deque<NamePair>& names, std::uint32_t place, std::uint32_t hash) {
-    if ((used_ + 1) * 2 > slots_.size()) {
-        // the name is among the names already, so the new slots take it in with the others
-        rebuild(names, std::max<std::size_t>(16, slots_.size() * 2));
+    if (overHalf(used_ + 1, slots_.size())) {
+        // the name is among the names already, so the new slots take it in with the others;
+        // where the names alone take no more than a quarter, it is erased marks that filled
+        // the table, and dropping them makes room enough
+        const bool keepSize = names.size() * 4 <= slots_.size();
+        rebuild(names, keepSize ? slots_.size() : std::max<std::size_t>(16, slots_.size() * 2));
         return;
     }
     const std::size_t mask = slots_.size() - 1;
@@ -65,6 +78,16 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask; slots_[at].place != kEmpty; at = (at + 1) & mask) {
         if (slots_[at].place == place) {
+            if (slots_[(at + 1) & mask].place == kEmpty) {
+                // no chain goes on past this slot, so it needs no mark, and neither do the
+                // marked slots right before it
+                do {
+                    slots_[at] = Slot{};
+                    --used_;
+                    at = (at - 1) & mask;
+                } while (slots_[at].place == kErased);
+                return;
+            }
             // the mark keeps the chains through this slot whole; it stays counted in used_
             slots_[at].place = kErased;
             return;
@@ -73,9 +96,12 @@
 }
 
 void NameIndex::reserve(const std::deque<NamePair>& names, std::size_t count) {
-    std::size_t slotCount = 16;
-    while (slotCount < count * 2) slotCount *= 2;
-    if (slotCount > slots_.size()) rebuild(names, slotCount);
+    std::size_t slotCount = std::max<std::size_t>(16, slots_.size());
+    while (overHalf(count, slotCount)) slotCount *= 2;
+    // erased marks take up room as names do: where the names to come would not fit beside
+    // them, the table is rebuilt without them, even at the size it has
+    const std::size_t toCome = count > names.size() ? count - names.size() : 0;
+    if (slotCount > slots_.size() || overHalf(used_ + toCome, slots_.size())) rebuild(names, slotCount);
 }
 
 void NameIndex::rebuild(const std::deque<NamePair>& names, std::size_t slotCount) {
